The caption panel gives users no context menu for the message it shows, so someone who wants to search for an error or pass it on has to retype it. Let them copy the shown message's text from a context menu on the message pane, without the line breaks that wrapping adds.

In the message pane, the two arrow buttons get `wxEVT_BUTTON` handlers that step through the messages, and nothing beside them reacts to a context menu request. The message is a static label, so a right click on it probably does nothing today. Error texts often hold a path or a number that people want to paste elsewhere.

`wx_helpers1::set_selectable` would be the obvious alternative, but I decide against it. It would probably make the label take part in keyboard focus, and a selection would come from the wrapped text, with line breaks that depend on the panel's width. `m_message->get_full_text()` returns the text as it was set, without those breaks. I bind `wxEVT_CONTEXT_MENU` on `m_pane`, because this event propagates from child windows, so the label, the picture and the arrows are all covered. The menu has one entry, `wxID_COPY`, whose stock label needs no new catalog text. `GetPopupMenuSelectionFromUser` returns the choice directly, so the command does not travel on to a host that handles `wxID_COPY` itself.

Take the message "Cannot open /tmp/a.txt", wrapped after "open". A right click offers no copying now. With the handler, choosing Copy puts "Cannot open /tmp/a.txt" on the clipboard as one line. For an empty text, or bytes that `wxString::FromUTF8` cannot convert and returns as an empty string, no menu opens. Dismissing the menu leaves the clipboard alone, and so does a clipboard that cannot be opened.

The text is converted before the menu opens, so a message that changes meanwhile does not alter what is copied. One effect for hosts is that a context menu request over the pane no longer reaches the windows around it. I expect no page to rely on that, but it still has to be checked. A test should wrap a long message in a narrow panel, choose Copy and compare the clipboard with the original text; it should also dismiss the menu and find the clipboard unchanged.

@@ -24,7 +24,10 @@
 #include <wx_helpers1/tooltip.h>
 #include <wx_helpers1/ui_settings.h>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/math.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
@@ -68,6 +71,23 @@
     image_loader_t& loader = image_loader_t::get();
     return {loader.load_image(normal), loader.load_image(hovered), loader.load_image(pressed),
             loader.load_image(disabled)};
+}
+
+// A context menu that copies the text. The text is taken before the menu opens: the message may change
+// while it is open.
+void offer_copy(wxWindow* window, const std::string& text)
+{
+    const wxString copied = wxString::FromUTF8(text);
+    if (copied.empty())
+        return;
+    wxMenu menu;
+    menu.Append(wxID_COPY);
+    if (window->GetPopupMenuSelectionFromUser(menu) != wxID_COPY)
+        return;
+    const wxClipboardLocker locker;
+    if (!locker)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(copied)); // the clipboard owns it
 }
 
 // The tool tip and the accessible name carry the same numbered text.
@@ -127,6 +147,9 @@
     wx_helpers1::set_accessible_role(m_pane, wx_helpers1::accessible_role_t::alert);
     m_previous->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { show_prev_message(); });
     m_next->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { show_next_message(); });
+    // Requests over the pane's controls arrive here as well. The full text has no line breaks of ours.
+    m_pane->Bind(wxEVT_CONTEXT_MENU,
+                 [this](wxContextMenuEvent&) { offer_copy(m_pane, m_message->get_full_text()); });
 }
 
 // How much narrower than the panel the message is, beside what message_width() takes off: found out once,
